A painted KtSToolButton looks the same whether it is idle, held down or disabled. It ignores style sheets as well, so nobody can add that feedback from outside, and a user cannot tell whether a press has registered or whether the button can be used at all. A painted button should visibly react while it is held down, on dark and light backgrounds alike, and should look clearly inactive while it is disabled. The start-up band should match the plate in both cases. An idle button must look exactly as it does today, and the colours callers set must stay untouched.

The paint code takes its colours straight from the stored values. The plate is filled with `d->backgroundColor`, the band with `d->borderColor` and then `d->backgroundColor`, and the text is drawn with `d->fontColor` in a rectangle that starts at 0, 0. None of these lines asks whether the button is down or enabled. An idle, a pressed and a disabled button with the same settings therefore come out identical.

An ordinary QToolButton would get this feedback from the style, but this class paints itself completely and ignores style sheets, as its header says. A caller could only imitate the feedback by changing colours from the pressed and released signals, and setBackGroundColor also restarts the loop colours. The feedback therefore belongs in the painting itself.

Two inputs decide the look: `isEnabled()` and `isDown()`. I reduce them to one state with three values: idle, pressed and disabled. Disabled is tested first, so a button that is somehow both disabled and down still looks inactive. Reading the state at paint time means there is no copy of it to keep in step with Qt.

No new repaint request is needed either. QAbstractButton schedules an update when its down state changes, which includes dragging the cursor off the button and pressing it with the keyboard. QWidget updates itself when its enabled state changes, and that also covers a parent being disabled.

The stored colours should remain those of the idle button. If a press overwrote `backgroundColor`, a setter called during the press would be lost on release, or the restored value would be out of date. Instead, I derive a small set of plate, border and text colours for each painting and leave Private's values alone. Loop colours work without further care, because whichever colour is current is the one the derived look starts from.

For the pressed plate, the obvious choice is to darken the colour, but that fails on exactly the buttons this class is meant for. A plate of (18, 13, 12) is already almost black, and making it darker would hardly be noticeable. So I choose the direction by brightness: a plate whose `qGray` value is below 128 moves 25 percent of the way to white, and any other plate moves 25 percent of the way to black. The threshold is a plain midpoint, and each plate moves towards the end that is further away.

I also considered mixing the plate towards the font colour, which would need no threshold. However, the result would then depend on two independent setters, and a button whose text and plate colours are close would barely react. Going by the plate's own brightness keeps the reaction visible whatever the text colour is.

With concrete values, a held button with plate (18, 13, 12) is filled today with (18, 13, 12), the same as when idle. Its `qGray` value is 14, so the new code mixes it towards white. With integer division the channels rise by 59, 60 and 60, which gives (77, 73, 72). A white plate goes the other way, from 255 to 192 in each channel. White text on the first plate and black text on the second both remain easy to read.

A colour change alone does not cover a fully transparent plate. Mixing keeps the alpha of the colour, as it must, because a translucent plate should not become opaque when pressed, but a plate with alpha 0 then shows no difference at all. For that reason the text of a pressed button also moves right and down by one design pixel, scaled with the width and height factors already at hand in paintEvent. Those factors never fall below 1, so after truncation the shift is always at least one screen pixel.

For the disabled look I first thought of `QPainter::setOpacity`, which would need only one call. The band rules it out. It is filled with the border colour and then with the background colour, and the border is meant to show only where the background is not opaque. At half opacity the border would shine through every band, and the band would no longer match the plate.

Instead, the disabled plate and border move 60 percent of the way to the grey of their own brightness, again with their alpha kept, and the text keeps 40 percent of its alpha. A disabled red button with plate (255, 0, 0), which is pure red today, has a grey value of 87 and becomes (155, 52, 52). Opaque white text drops from alpha 255 to 102. On a plate that is nearly grey already, the dulling does little, and the faint text carries the message. Fading by alpha rather than mixing the text with the plate colour also works on a transparent plate, because whatever lies underneath shows through.

The band needs the same treatment as the plate, otherwise a pressed start-up button would show a ring in the idle colour around a changed plate. Both of its fills therefore read from the derived colours. A pressed button keeps its border colour as set, since that colour only matters beneath a translucent background. The outlines of plate and band do not depend on the state, so nothing about the geometry changes.

Idle buttons take the stored colours back without any arithmetic and draw the text at an offset of 0, so their pixels stay as they are. The toolbar's painted buttons, which use a border height of 20, a border width of 6 and the start-up band, are thus unaffected until somebody presses or disables them. I leave the checked state out deliberately: it is a lasting selection rather than momentary feedback, and callers probably express it through the colour setters. Any image comparison that grabs a pressed or disabled button would see a difference and still has to be checked for.

A test should grab a painted button and read a pixel of the plate away from the text. With `setDown(true)` and plate (18, 13, 12) it should find (77, 73, 72), and after `setDown(false)` the old colour again. A white plate should give (192, 192, 192) while down, and a disabled red one (155, 52, 52). Two more cases are worth pinning down: a band pixel has the same colour as the plate in both states when the background is opaque, and a transparent plate still shows a press through the moved text.

@@ -2,6 +2,8 @@
  * Draws a tool button as a coloured rounded plate with centred text, optionally ringed by a band.
  * The setters store their values in Private and paintEvent reads them, but it draws only after
  * setBlackBackGround(true). Border sizes are scaled when they are set, corner radii at each paint.
+ * The stored colours are those of the idle button; paintEvent derives the pressed and the disabled
+ * look from them at each paint, so the setters need not know about states.
  * For changing colours, setLoopColor must supply the list before setBackGroundLoopColor picks from
  * it.
  */
@@ -65,6 +67,82 @@
     return gradient;
 }
 
+// What the button looks like at the moment of painting.
+enum class PaintState {
+    Idle,
+    Pressed,
+    Disabled
+};
+
+// The colours of one painting.
+struct PaintColors
+{
+    QColor plate;
+    QColor border;
+    QColor text;
+};
+
+// How far the plate of a pressed button moves towards white or black.
+constexpr int kPressedMixPercent = 25;
+// How far plate and border of a disabled button move towards grey.
+constexpr int kDisabledGreyPercent = 60;
+// The share of its alpha that the text of a disabled button keeps.
+constexpr int kDisabledTextPercent = 40;
+// Design pixels by which the text of a pressed button moves right and down.
+constexpr int kPressedTextShift = 1;
+
+PaintState paintStateOf(const QAbstractButton& button)
+{
+    // Asked first, so a disabled button never looks pressed.
+    if (!button.isEnabled())
+        return PaintState::Disabled;
+    return button.isDown() ? PaintState::Pressed : PaintState::Idle;
+}
+
+// Moves each channel towards the target. The alpha stays, so a translucent plate does not become
+// opaque.
+QColor mixed(const QColor& color, const QColor& target, int percent)
+{
+    const auto channel = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(channel(color.red(), target.red()), channel(color.green(), target.green()),
+                  channel(color.blue(), target.blue()), color.alpha());
+}
+
+QColor pressedPlate(const QColor& plate)
+{
+    // A dark plate gets lighter and a light one darker: (18, 13, 12) becomes (77, 73, 72), while
+    // darkening it further would hardly be seen.
+    const bool dark = qGray(plate.rgb()) < 128;
+    return mixed(plate, dark ? QColor(255, 255, 255) : QColor(0, 0, 0), kPressedMixPercent);
+}
+
+QColor greyed(const QColor& color)
+{
+    const int grey = qGray(color.rgb());
+    return mixed(color, QColor(grey, grey, grey), kDisabledGreyPercent);
+}
+
+QColor faded(const QColor& color)
+{
+    // By alpha and not by mixing with the plate, so it also works on a transparent plate.
+    QColor result = color;
+    result.setAlpha(color.alpha() * kDisabledTextPercent / 100);
+    return result;
+}
+
+PaintColors colorsInState(const PaintColors& idle, PaintState state)
+{
+    switch (state) {
+    case PaintState::Pressed:
+        return {pressedPlate(idle.plate), idle.border, idle.text};
+    case PaintState::Disabled:
+        return {greyed(idle.plate), greyed(idle.border), faded(idle.text)};
+    case PaintState::Idle:
+        break;
+    }
+    return idle;
+}
+
 } // namespace
 
 struct KtSToolButton::Private
@@ -82,6 +160,12 @@
     QList<QColor> loopColors;
     // Index of the colour that the next call with -1 takes.
     int loopIndex = 0;
+
+    // The stored colours, turned into those that the given state is painted with.
+    PaintColors paintColors(PaintState state) const
+    {
+        return colorsInState({backgroundColor, borderColor, fontColor}, state);
+    }
 };
 
 KtSToolButton::KtSToolButton(QWidget* parent)
@@ -228,6 +312,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
 
+    // Plate, band and text all take their colours from here, so they always show the same state.
+    const PaintState state = paintStateOf(*this);
+    const PaintColors colors = d->paintColors(state);
+
     const qreal rx = KtScaleRule::scaledF(10, f.width);
     const qreal ry = KtScaleRule::scaledF(10, f.height);
     const int halfBorderWidth = d->borderWidth / 2;
@@ -239,7 +327,7 @@
     const qreal right = w - d->borderWidth + halfBorderWidth;
     const qreal bottom = h - d->borderHeight + halfBorderHeight;
     const QPainterPath plate = plateOutline(left, top, right, bottom, rx, ry);
-    painter.fillPath(plate, plateGradient(left, top, right, bottom, d->backgroundColor));
+    painter.fillPath(plate, plateGradient(left, top, right, bottom, colors.plate));
 
     if (d->startupBorder) {
         // A band 3 design pixels wide on every side around the plate.
@@ -252,14 +340,19 @@
         const int bottom2 = top2 + static_cast<int>(h - d->borderHeight + KtScaleRule::scaledF(6, f.height));
         const QPainterPath band = plateOutline(left2, top2, right2, bottom2, rx, ry).subtracted(plate);
         // The border colour shows only where the background colour is not opaque.
-        painter.fillPath(band, d->borderColor);
-        painter.fillPath(band, plateGradient(left2, top2, right2, bottom2, d->backgroundColor));
+        painter.fillPath(band, colors.border);
+        painter.fillPath(band, plateGradient(left2, top2, right2, bottom2, colors.plate));
     }
 
     painter.save();
-    painter.setPen(QPen(d->fontColor, 2));
+    painter.setPen(QPen(colors.text, 2));
     painter.setFont(d->font);
-    // Centred in the whole button and drawn last, so it lies on top of plate and band.
-    painter.drawText(QRect(0, 0, w, h), Qt::AlignCenter, d->text);
+    // The moved text shows a press even where the plate is fully transparent.
+    const bool pressed = state == PaintState::Pressed;
+    const int shiftX = pressed ? KtScaleRule::scaled(kPressedTextShift, f.width) : 0;
+    const int shiftY = pressed ? KtScaleRule::scaled(kPressedTextShift, f.height) : 0;
+    // Centred in the whole button, apart from that shift, and drawn last, so it lies on top of
+    // plate and band.
+    painter.drawText(QRect(shiftX, shiftY, w, h), Qt::AlignCenter, d->text);
     painter.restore();
 }
